An output buffer copied after its source has begun streaming holds only the tail of the answer, yet it can still replace the host's file with that tail and report success once enough lines are appended. A copy of a buffer whose write failed also reports a generic error instead of the real cause. Such copies must always fail to write, pass on a known cause, and treat later text pairs as their source does. After a failure, nothing more should be written. Entry lookups should return nothing once lines have left memory, instead of a wrong entry.

The buffer has three states that matter here. The whole answer is in `bytes_`, or earlier chunks have gone to a temporary file through `stream_`, or the answer is lost and `streamFailed_` says so. The third state is the one the present code does not respect everywhere, and the copy constructor is the easiest way into it.

The copy constructor does not take over `stream_`, because the temporary file belongs to the source. It sets `streamFailed_` when the source has failed or has a stream. That is the right decision, since the copy holds only the bytes that have not been streamed yet. However, it does not copy `streamError_`, so the copy is marked as failed without a recorded reason.

`WriteFile` then asks the wrong question. It reads `streamFailed_` only to decide whether the plain in-memory path applies. After that it looks at `streamError_.Failed()`, and when no error is recorded it goes on to examine `stream_`. A copy with no stream still ends in `EIO`, which is safe, but only because `stream_` happens to be null at that moment.

`StreamIfFull` can change that. It checks the target and the chunk size, and then opens a `TFileReplacement` whenever `stream_` is null, without looking at `streamFailed_`. A copy keeps `streamTarget_`, so after enough lines it opens a fresh temporary file for the same target. From then on, `WriteFile` does not tell this stream from a complete one, although `streamFailed_` is still set.

Take a source that streams to a path A, where lines 1 to 1000 fill exactly one chunk. They are written and `bytes_` is cleared. The source is copied at this point, and the copy receives lines 1001 to 2000, again a full chunk, followed by line 2001. Today the copy opens its own stream for A and writes lines 1001 to 2000. `WriteFile(A)` then finds no recorded error and a matching target, so it writes line 2001 and commits. The host's file holds 1001 lines out of 2001, and the result is true.

With the new lines, the same copy drops lines 1001 to 2000 when the chunk is full and opens nothing. `WriteFile(A)` sees `streamFailed_`, finds no recorded cause, and reports a write error with `EIO`. It returns false and leaves A untouched. That is the promise the comment in `StreamIfFull` already makes: the host's file stays as it was instead of receiving part of the answer.

The second example is a full disk. The source's chunk write fails and `streamError_` holds `ENOSPC`. A copy made now has `streamFailed_` set but an empty `streamError_`, so its `WriteFile` reports `EIO`. Once the constructor copies the error, the copy reports `ENOSPC`, as the source does. I assign it in the constructor body, so the initializer list does not depend on where that member is declared.

Recording `EIO` in the copy constructor alone would already stop the truncated commit, because `WriteFile` would find a failed error. I do not want to stop there. The copy would still create a temporary file beside the target and write chunks that can never be used. It would also leave the safety of `WriteFile` resting on a second field that has to agree with `streamFailed_`. Making the flag decisive is sturdier.

So `WriteFile` becomes one chain over the states. The lost state comes first, then the in-memory state, then a stream opened for another file, and finally the normal write and commit. By the time the code reaches `stream_->Target()`, the stream cannot be null, because that case has already returned. Both situations without a failed step of their own use the same `EIO` result as today, now produced by one small helper.

In `StreamIfFull`, the check on `streamFailed_` also covers a source that failed by itself. Today it keeps calling `Write` for every later full chunk although the outcome is already settled. With the new lines it only clears `bytes_`, so memory stays bounded and no further write is attempted. The first error is still the one reported, because nothing assigns `streamError_` after the failure.

`AppendJoined` needs the same understanding of the lost state. A streaming source has an empty `joins_` and records no further joins, while a copy of it has no stream and starts recording them again. Since `StreamIfFull` no longer reaches `joins_.clear()` for such a copy, those offsets would outlive the bytes they point into. Not recording them keeps `joins_` empty. `LineCount()` is `entries_` minus the number of joins, so a pair appended to such a copy now affects that count exactly as it does in the source.

Lookups have a related problem. `Find` starts counting at zero from the beginning of `bytes_`, but after a chunk has left, those bytes begin in the middle of the answer. In the first example, with line 1001 appended, `Entry(0)` on either buffer returns line 1001. I considered deriving the index of the first kept entry from `entries_`, but pairs appended while streaming leave no join, so the kept entries cannot be counted reliably. Returning an empty view and `joinsNext` false is the honest answer. Lookups are meant for tests and diagnostics, so this should not affect a production path, though an assertion that reads entries after streaming still has to be checked for.

Copying the temporary file's contents into the new buffer would make such copies usable, but it would read a potentially large file back into memory, which defeats streaming. Forbidding copies would break whoever copies a buffer that is still whole. That case works properly today and is left alone: without a stream or a failure, the copy takes the in-memory path and the lookups behave as before.

Tests should cover a copy taken after the first chunk, both with a short tail and with more than another `kStreamChunk` appended. Each time `WriteFile` should return false with `EIO`, the target should keep its old contents, and no second temporary file should be created. Another test should refuse a write through the seam with `ENOSPC` and expect that code from both the source and its copy, with no further `AllowWrite` call after the refusal. A last one should check that `Entry` is empty and `JoinsNext` is false once streaming has begun, and that a copy of an unstreamed buffer still writes the complete file.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The result when part of the answer is out of reach although no step of its
+// own failed: it went to a temporary file that cannot serve this write.
+TFileError LostAnswerError() {
+  return ErrnoError("write", EIO);
+}
 }
 
 TJwwOutputBuffer::TJwwOutputBuffer() = default;
@@ -24,7 +30,12 @@
       joins_(other.joins_),
       streamTarget_(other.streamTarget_),
       streamSeam_(other.streamSeam_),
-      streamFailed_(other.streamFailed_ || other.stream_ != nullptr) {}
+      streamFailed_(other.streamFailed_ || other.stream_ != nullptr) {
+  // Lines already streamed are not in bytes_, and the temporary file that holds
+  // them stays with the other buffer. A copy made then is lost from the start;
+  // when the other buffer knows why its own answer is lost, the copy does too.
+  streamError_ = other.streamError_;
+}
 
 TJwwOutputBuffer& TJwwOutputBuffer::operator=(const TJwwOutputBuffer& other) {
   if (this != &other) *this = TJwwOutputBuffer(other);
@@ -39,15 +50,19 @@
 
 void TJwwOutputBuffer::StreamIfFull() {
   if (streamTarget_.empty() || bytes_.size() < kStreamChunk) return;
-  if (stream_ == nullptr) {
-    stream_ = std::make_unique<TFileReplacement>(streamTarget_, streamSeam_);
-    joins_.clear();  // offsets into bytes that are about to leave
-  }
   // A failed write is remembered: the answer is then lost, and WriteFile
-  // leaves the host's file as it was instead of writing part of it.
-  if (!stream_->Write(bytes_) && !streamFailed_) {
-    streamFailed_ = true;
-    streamError_ = stream_->Error();
+  // leaves the host's file as it was instead of writing part of it. What is
+  // appended after that is dropped here: a lost answer opens no temporary file
+  // and writes nothing more.
+  if (!streamFailed_) {
+    if (stream_ == nullptr) {
+      stream_ = std::make_unique<TFileReplacement>(streamTarget_, streamSeam_);
+      joins_.clear();  // offsets into bytes that are about to leave
+    }
+    if (!stream_->Write(bytes_)) {
+      streamFailed_ = true;
+      streamError_ = stream_->Error();
+    }
   }
   bytes_.clear();  // the room is kept for the next chunk
 }
@@ -61,7 +76,9 @@
 
 void TJwwOutputBuffer::AppendJoined(std::string_view head, std::string_view text) {
   bytes_.append(head);
-  if (stream_ == nullptr) joins_.push_back(bytes_.size());
+  // Joins are kept only while bytes_ holds the whole answer. A copy of a
+  // streamed buffer has no stream, but its earlier lines are gone all the same.
+  if (stream_ == nullptr && !streamFailed_) joins_.push_back(bytes_.size());
   bytes_.append(text);
   EndLine();
   entries_ += 2;
@@ -74,17 +91,19 @@
 }
 
 bool TJwwOutputBuffer::WriteFile(const std::filesystem::path& target, IFileReplaceSeam* seam, TFileError* error) {
-  if (stream_ == nullptr && !streamFailed_) {
+  TFileError result = streamError_;
+  if (streamFailed_) {
+    // Lost stays lost, whatever was appended since: bytes_ is only a part of
+    // the answer. A copy of a streaming buffer has no failed step to report.
+    if (!result.Failed()) result = LostAnswerError();
+  } else if (stream_ == nullptr) {
+    // The whole answer is still in memory.
     return ReplaceFileContents(target, bytes_, seam != nullptr ? seam : streamSeam_, error);
-  }
-  // Streamed for another file, the answer cannot be put together again.
-  TFileError result = streamError_;
-  if (!result.Failed()) {
-    if (stream_ == nullptr || stream_->Target() != target) {
-      result = ErrnoError("write", EIO);
-    } else if (!stream_->Write(bytes_) || !stream_->Commit()) {
-      result = stream_->Error();
-    }
+  } else if (stream_->Target() != target) {
+    // Streamed for another file, the answer cannot be put together again.
+    result = LostAnswerError();
+  } else if (!stream_->Write(bytes_) || !stream_->Commit()) {
+    result = stream_->Error();
   }
   Clear();
   if (error != nullptr) *error = result;
@@ -96,6 +115,13 @@
 }
 
 std::string_view TJwwOutputBuffer::Find(std::size_t i, bool& joinsNext) const {
+  // Once lines have left, bytes_ begins somewhere inside the answer and the
+  // joins are no longer recorded, so entry i cannot be told from its
+  // neighbours. No entry is a better answer than the wrong one.
+  if (stream_ != nullptr || streamFailed_) {
+    joinsNext = false;
+    return {};
+  }
   const std::string_view all = bytes_;
   auto join = joins_.begin();
   std::size_t entry = 0;
